Each time a row drag starts, the hand cursor is drawn from scratch, and that drawing does more work than such a small fixed picture needs. The hand's shape is assembled in memory on every call although it never changes, and the knuckles are painted one stroke at a time. The ruled lines and the number marks on the front index card are painted piecemeal in the same way. Please make drawing the hand and these card details cheaper, so that starting a drag costs as little as possible. The pictures must look exactly as they do now, at the same sizes.

The hand matters most here, because `handDragCursor()` is passed to `QApplication::setOverrideCursor` in the main form's behaviour code, probably at the start of every record drag. That is the moment when the user expects an immediate response. The icon and About pictures are probably drawn far less often, but their card drawing has the same habit of issuing several small painter calls where one would do.

At present `handOutline()` returns a new `QPainterPath` on every call. It starts with `moveTo(7, 3)`, adds eighteen `lineTo` calls and finishes with `closeSubpath()`. The path keeps its elements in dynamically allocated storage that grows as points arrive, so a shape that never varies costs allocations and element bookkeeping each time. `drawPath` then has to turn that general structure, which could also hold curves, into something the paint engine can fill and stroke.

None of that generality is used. The outline is one closed polygon with nineteen corners and straight edges, so the corners can live in a `constexpr` array of `QPointF`. `QPainter::drawPolygon` accepts a pointer and a count, which means that no path object is built at all. I derive the count from the array with `sizeof`, so it cannot disagree with the number of points if someone reshapes the hand later.

The obvious alternative is to keep a finished cursor or pixmap in a function-level static. I prefer not to, because a `QPixmap` depends on the GUI application object, and a static one would be destroyed only at program exit, possibly after that object has gone. It would also leave the first drag as expensive as it is now. Constant tables of coordinates have no such lifetime question, and they make every draw cheaper, including the first.

The polygon has to match the path in two respects. The first is closure: `closeSubpath()` draws the edge from the last corner, (7, 18), back to (7, 3), and `drawPolygon` joins its last point to its first by itself, so I do not repeat the starting point. The second is the fill rule: a `QPainterPath` uses odd-even filling by default, and so does `drawPolygon`. The pen, the white brush and the disabled antialiasing are set before the shape is drawn and stay as they are.

The knuckles are three separate `drawLine` calls that share one pen. I put them into a second constant table and pass it to `drawLines` once, so the painter checks its state and enters the engine one time instead of three. I keep the coordinates as `QLineF`, because the current calls pass `QPointF` pairs and I want the engine to receive the same floating-point values. The strokes still come after the white fill and before the teal cuff, so nothing is painted over in a different order.

In `drawCard`, the front card draws its blue rules in a loop that starts at `y + 8`, steps by 3 and stops before `y + 16`. For `x` = 1 and `y` = 14 that gives horizontal lines from 3 to 18 at heights 22, 25 and 28, because the next value, 31, is beyond the bound of 30. The new array holds rules at `y + 8`, `y + 11` and `y + 14`, which for the same input are again 22, 25 and 28. One `drawLines` call replaces three `drawLine` calls. The array is an ordinary local because it depends on `x` and `y`, and the red line at `y + 6` is still drawn afterwards with its own pen.

The number marks are three small rectangles at x positions 3, 6 and 9, all at y = 25, one unit wide and two units high. `drawRects` may fill all of its rectangles before it strokes any of them, which could matter if they overlapped. Here an outlined rectangle of width 1 covers two pixel columns, so the marks occupy columns 3 to 4, 6 to 7 and 9 to 10. They never touch, and pen and brush are both navy, so the grouped call gives the same pixels.

The gain is modest for each picture, and I would not claim a figure without measuring it. The clearest saving is in the hand, where building the path disappears entirely. The only supporting change is in the includes: `QPainterPath` is no longer needed, while `QLine`, `QLineF`, `QPointF` and `QRect` are now named directly. The public functions keep their signatures, so the forms and the icon export need no change.

The existing icon tests cover the 32 and 16 pixel hands, both window icon sizes and the 60 by 35 About picture, and they should still pass as they are. The most useful extra check would compare the 32-pixel hand with one drawn through a `QPainterPath` using the same nineteen corners, pixel by pixel. That would pin down the closing edge and the odd-even fill, the two places where a polygon could differ from the path. A similar comparison of the front card would guard the heights of the blue rules and the position of the marks.

@@ -1,7 +1,10 @@
 #include "ui/Icons.h"
 
+#include <QLine>
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 #include <QPolygon>
 
 namespace tw {
@@ -35,9 +38,12 @@
     p.drawRect(x, y + 3, 19, 13);
     if (front) {
         p.setPen(kBlue);
-        for (int line = y + 8; line < y + 16; line += 3) {
-            p.drawLine(x + 2, line, x + 17, line);
-        }
+        const QLine rules[] = {
+            {x + 2, y + 8, x + 17, y + 8},
+            {x + 2, y + 11, x + 17, y + 11},
+            {x + 2, y + 14, x + 17, y + 14},
+        };
+        p.drawLines(rules, 3);
         p.setPen(kRed);
         p.drawLine(x + 2, y + 6, x + 17, y + 6);
     }
@@ -58,37 +64,28 @@
     // A number on the front card: the stack holds numbered handlers.
     p.setPen(kNavy);
     p.setBrush(kNavy);
-    p.drawRect(3, 25, 1, 2);
-    p.drawRect(6, 25, 1, 2);
-    p.drawRect(9, 25, 1, 2);
+    static constexpr QRect marks[] = {{3, 25, 1, 2}, {6, 25, 1, 2}, {9, 25, 1, 2}};
+    p.drawRects(marks, 3);
     return pixmap;
 }
 
 // A pointing hand on a 32-unit grid, finger tip at (9, 1).
-QPainterPath handOutline() {
-    QPainterPath path;
-    path.moveTo(7, 3);
-    path.lineTo(9, 1);
-    path.lineTo(11, 3);
-    path.lineTo(11, 12);
-    path.lineTo(13, 11);
-    path.lineTo(15, 12);
-    path.lineTo(17, 12);
-    path.lineTo(19, 13);
-    path.lineTo(21, 13);
-    path.lineTo(23, 15);
-    path.lineTo(23, 23);
-    path.lineTo(20, 28);
-    path.lineTo(20, 31);
-    path.lineTo(9, 31);
-    path.lineTo(9, 28);
-    path.lineTo(3, 21);
-    path.lineTo(3, 17);
-    path.lineTo(5, 16);
-    path.lineTo(7, 18);
-    path.closeSubpath();
-    return path;
-}
+// Drawn as a polygon, which joins the last point to the first.
+constexpr QPointF kHandOutline[] = {
+    {7, 3},   {9, 1},   {11, 3},  {11, 12}, {13, 11},
+    {15, 12}, {17, 12}, {19, 13}, {21, 13}, {23, 15},
+    {23, 23}, {20, 28}, {20, 31}, {9, 31},  {9, 28},
+    {3, 21},  {3, 17},  {5, 16},  {7, 18},
+};
+constexpr int kHandOutlineCount = sizeof(kHandOutline) / sizeof(kHandOutline[0]);
+
+// The lines between the fingers, on the same grid.
+constexpr QLineF kHandKnuckles[] = {
+    {13, 11, 13, 16},
+    {17, 12, 17, 16},
+    {21, 13, 21, 17},
+};
+constexpr int kHandKnuckleCount = sizeof(kHandKnuckles) / sizeof(kHandKnuckles[0]);
 
 } // namespace
 
@@ -106,11 +103,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(kBlack);
     p.setBrush(kWhite);
-    p.drawPath(handOutline());
+    p.drawPolygon(kHandOutline, kHandOutlineCount);
     // Knuckles and the cuff.
-    p.drawLine(QPointF(13, 11), QPointF(13, 16));
-    p.drawLine(QPointF(17, 12), QPointF(17, 16));
-    p.drawLine(QPointF(21, 13), QPointF(21, 17));
+    p.drawLines(kHandKnuckles, kHandKnuckleCount);
     p.setBrush(kTeal);
     p.drawRect(QRectF(9, 28, 11, 3));
     p.end();
